The article exchange benchmark times only ARTICLE and NEXT in turn, where the session waits for each answer before it sends the next command. The session can also send ARTICLE requests without waiting for the answers still due, and no figure exists for that. Let an optional third argument set how many requests may be outstanding at once, and time the group fetched that way, with the setting shown in the report. Reject a third argument that is not a positive number with the usage text. Without the argument, the run and its output stay as they are.

The benchmark has one way of fetching a group. When GROUP succeeds, OwnerProc records startMs and calls FetchArticle for firstArticle, and from there ARTICLE and NEXT alternate, as the opening comment says. There is never more than one command under way, so every article costs two round trips.

The session offers a second way. RequestArticle sends ARTICLE for a given number without waiting for the answers to earlier requests, and it reports each answer in request order. A change that slows this path, or a claim that it is faster, has no number here to be checked against. The server, the temporary directory and the clock are already in place, so this program is the natural home for that measurement.

I make it a mode of this benchmark, chosen by a third argument, rather than a replacement for the present cycle. The two figures are only useful side by side, and they compare fairly only if article count, article size and server are the same. Someone who keeps numbers from the two-argument form also needs that form to go on measuring the same thing. So depth is 0 when the argument is absent, and the kGroup case then reaches the same FetchArticle call as today.

The alternative would be to run both modes in one invocation and print them together. The second run would start with warm file system caches and a grown heap, which blurs the comparison. One mode per process is simpler, and whoever runs it can repeat either mode as often as needed.

The pipelined mode needs a window, because asking for all the articles at once would measure only one extreme. RequestMore sends requests while nextNumber has not passed lastArticle and out is below depth. It is called once after GROUP and again after each answer, so the window is refilled as soon as it has room. When nothing is left to send and out is 0, the same function stops the clock and sends QUIT. Having the end test there also means that a group whose last number is below its first would end at once instead of waiting for an answer that never comes.

I count out in Run rather than use the session's ArticlesOut. ArticlesOut covers requests whose notification has not been posted yet, so it can reach zero while answers still sit in the message queue. Quitting on that basis could stop the clock before every answer has been counted. My own count falls only when OwnerProc handles an answer, which makes it right both for the window limit and for the end of the run.

The answers need a message number of their own, because their data differs from that of kArticle. A successful FetchArticle hands over an ArticleSaved, which ReleaseArticleSaved frees, while RequestArticle hands over an ArticleAnswer that is deleted. It does so for ResultFailure too, where FetchArticle gives a reply line. If both came back on kArticle, the case would have to look at depth before it could interpret lParam. The value 1028 is free between kNext at 1027 and kQuit at 1030, so the numbers stay distinct, as OwnerProc requires.

The results map onto the existing counters. Success raises fetched, and a refusal raises failed and lets the run go on. A local refusal also counts as failed, but its lParam is a text inside the session and must not be deleted, so the deletion is limited to ResultSuccess and ResultFailure. This keeps the meaning that the comment on Run gives to failed: every ARTICLE reply that is neither a success nor broken.

A broken connection takes more care than in the alternating cycle, because several requests may be out when it happens. The session promises one notification for each accepted request, so up to depth broken results may arrive. PostQuitMessage ends the loop only once the queue is empty, which means the remaining ones are still dispatched after the first Fail. Without a check, one lost connection with a depth of 8 could print the same error eight times. The case therefore calls Fail only while run->ok is still true.

As a concrete input, take the arguments 5000 2000 8. Today the 8 is ignored and the program runs the alternating cycle, so an article is asked for only after the previous ARTICLE and NEXT have both been answered. With the new code, and article numbers 1 to 5000, the kGroup case sends requests 1 to 8 at once. The answer to 1 lowers out to 7 and request 9 follows, and so on. After the answer to 5000, nextNumber is 5001 and out is 0, so endMs is taken and QUIT goes out. No NEXT is sent at all.

The other input worth fixing is a bad third argument, such as 5000 2000 x. At present it passes silently, since main reads only argv[1] and argv[2]. Now atol gives 0 for it, and the check rejects a third argument that is zero or negative, so the usage text appears and main returns 2, exactly as for a bad count or size. An explicit 0 is rejected as well. I accept that, because atol cannot tell 0 from text, and leaving the argument out already selects the alternating cycle.

Each request carries its own path, so the pipelined mode does not touch fileNumber. I build the path from articleDir and the article number, which still gives one numbered file per article. The mode asks for every number from firstArticle to lastArticle, while NEXT would step over gaps. In a group with gaps the missing numbers would count as failed. The generated group is probably consecutive, so this should not arise here, but it would matter if the benchmark were ever pointed at another group.

The report gains one line, requests out, printed only when depth is above 0. A saved result then says which mode produced it, and the output of the two-argument form does not change. The two clocks stop at slightly different points: the alternating run ends with the final NEXT answer, the pipelined run with the last article's answer. That is one round trip in the whole run, and it belongs to the cost of the first method anyway.

A check by hand should cover a depth of 1, a depth of 8 and a depth larger than the number of articles, each of which should fetch the full count with none failed. The server's command log can confirm that no NEXT goes out in this mode. A scripted close in the middle of the ARTICLE answers should give a single ARTICLE failed line even with a large depth. The two-argument form should print the same lines as before.

@@ -1,8 +1,10 @@
-// How fast the session fetches a group: ARTICLE and NEXT in turn, each
-// article stored as a numbered file, against the scriptable server on
-// loopback.
+// How fast the session fetches a group, each article stored as a numbered
+// file, against the scriptable server on loopback. Without a third argument
+// ARTICLE and NEXT go in turn, so every article costs two round trips. With
+// one, the ARTICLE requests are pipelined: up to that many are out at once
+// and NEXT is not used.
 //
-//   bench_article_exchange [articles] [bytes per article]
+//   bench_article_exchange [articles] [bytes per article] [requests out]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,21 @@
     kGroup = 1025,
     kArticle = 1026,
     kNext = 1027,
+    kRequest = 1028,
     kQuit = 1030,
 };
 
 // State shared by main and OwnerProc. fetched counts successful ARTICLE replies, failed counts the
 // other non-broken ARTICLE replies, startMs and endMs bracket the run from GROUP success to the
-// end of the NEXT chain, and ok turns false on any Fail.
+// end of the NEXT chain or to the last pipelined answer, and ok turns false on any Fail.
 struct Run {
     nntp::CNntpSession session;
+    // How many ARTICLE requests may be out at once. 0: ARTICLE and NEXT in turn.
+    long depth = 0;
+    // Pipelined runs only: the next article number to ask for, and the requests whose answer
+    // OwnerProc has not handled yet.
+    std::int64_t nextNumber = 0;
+    long out = 0;
     long fetched = 0;
     long failed = 0;
     std::uint64_t startMs = 0;
@@ -53,8 +62,27 @@
     plat::PostQuitMessage(1);
 }
 
-// Drives the cycle connect, GROUP, ARTICLE, then NEXT and ARTICLE in turn, then QUIT. Each case
-// starts the next request with the message number its reply will come back on.
+// The pipelined fetch: sends ARTICLE requests until run->depth are out or the group's last number
+// has been asked for. Once every answer is in and nothing is left to ask for, stops the clock and
+// sends QUIT.
+void RequestMore(plat::WindowHandle window) {
+    nntp::CNntpSession& s = run->session;
+    while (run->out < run->depth && run->nextNumber <= s.lastArticle) {
+        const std::int64_t number = run->nextNumber++;
+        ++run->out;
+        // Each request names its own file, so fileNumber plays no part here.
+        s.RequestArticle(window, kRequest, number, s.articleDir + "/" + std::to_string(number));
+    }
+    // run->out rather than ArticlesOut(), which no longer counts an answer that is posted but
+    // still waits in the message queue.
+    if (run->out > 0) return;
+    run->endMs = plat::NowMs();
+    s.Quit(window, kQuit);
+}
+
+// Drives the cycle connect, GROUP, ARTICLE, then NEXT and ARTICLE in turn, then QUIT. With a depth
+// set, pipelined ARTICLE requests take the place of ARTICLE and NEXT. Each case starts the next
+// request with the message number its reply will come back on.
 plat::LResult OwnerProc(plat::WindowHandle window, unsigned message, plat::WParam wParam,
                         plat::LParam lParam) {
     nntp::CNntpSession& s = run->session;
@@ -74,6 +102,11 @@
             // The clock starts only once GROUP has succeeded, so connecting and selecting the
             // group are not timed.
             run->startMs = plat::NowMs();
+            if (run->depth > 0) {
+                run->nextNumber = s.firstArticle;
+                RequestMore(window);
+                return 0;
+            }
             s.FetchArticle(window, kArticle, s.firstArticle);
             return 0;
         case kArticle:
@@ -107,6 +140,24 @@
             run->endMs = plat::NowMs();
             s.Quit(window, kQuit);
             return 0;
+        case kRequest:
+            --run->out;
+            if (wParam == nntp::ResultSuccess || wParam == nntp::ResultFailure) {
+                // Unlike FetchArticle, a refusal carries a record too. With any other result
+                // lParam is a text that belongs to the session.
+                delete reinterpret_cast<nntp::ArticleAnswer*>(lParam);
+            }
+            if (wParam == nntp::ResultSuccess) {
+                ++run->fetched;
+            } else if (wParam == nntp::ResultBroken) {
+                // Every request still out may report the same break; the first report is enough.
+                if (run->ok) Fail("ARTICLE", wParam, lParam);
+                return 0;
+            } else {
+                ++run->failed;
+            }
+            RequestMore(window);
+            return 0;
         case kQuit:
             plat::PostQuitMessage(0);
             return 0;
@@ -121,8 +172,10 @@
     // atol yields 0 for non-numeric text, which the check below rejects.
     const long count = argc > 1 ? std::atol(argv[1]) : 5000;
     const long size = argc > 2 ? std::atol(argv[2]) : 2000;
-    if (count <= 0 || size <= 0) {
-        std::fprintf(stderr, "usage: %s [articles] [bytes per article]\n", argv[0]);
+    // 0 stands for "not given" and selects ARTICLE and NEXT in turn; given, it must be positive.
+    const long depth = argc > 3 ? std::atol(argv[3]) : 0;
+    if (count <= 0 || size <= 0 || (argc > 3 && depth <= 0)) {
+        std::fprintf(stderr, "usage: %s [articles] [bytes per article] [requests out]\n", argv[0]);
         return 2;
     }
 
@@ -145,6 +198,7 @@
     }
 
     run = new Run;
+    run->depth = depth;
     nntp::CNntpSession& s = run->session;
     s.groupName = "bench.group";
     s.articleDir = dirTemplate;
@@ -163,6 +217,8 @@
     if (run->ok) {
         std::printf("articles fetched: %ld of %ld (%ld failed), %ld bytes each\n", run->fetched,
                     count, run->failed, size);
+        // Only for a pipelined run, so that the report tells which way the articles came.
+        if (depth > 0) std::printf("requests out: up to %ld\n", depth);
         std::printf("time: %.3f s\n", seconds);
         // Guards the divisions when the whole run took under one clock millisecond.
         if (seconds > 0) {
